The tests for saving a file by replacement mostly follow one save at a time that goes well. Several promises of the code are therefore unchecked: two saves under way together, a save that cannot start or cannot commit, and abandoning after a commit. On SIGINT or SIGTERM, files registered or unregistered by path, and a signal handler the program installed earlier, are not checked either. A compressed save is judged by its first four bytes alone. Please cover these cases, because a regression in any of them could lose a user's file or leave litter behind.

The saving code promises that a target is replaced whole or not at all, and that the hidden temporary beside it goes away when the save commits, is abandoned or dropped, or is cut off by SIGINT or SIGTERM after RemoveTemporariesOnSignals. The present tests check this for a single save that commits, is abandoned or is dropped, and for a single save cut off by a signal. What can go wrong around such a save is largely unchecked, and that is where a regression would be noticed late.

The table of endings in the first test has three rows, numbered 0 to 2. Each of them performs at most one explicit step, either Commit or Abandon. AtomicFile also documents that Abandon does nothing once the save is committed, and no row makes that sequence explicitly; only the destructor calls Abandon after the Commit. I give it the number 3: the save commits, then Abandon is called, and the target must hold "new content".

To run both steps for ending 3, the if and else-if pair has to become two independent conditions. Endings 0 and 3 commit, and endings 1 and 3 abandon. Ending 2 still does neither, so the destructor row keeps its meaning. I put braces around the assertion in the first branch so that the macro cannot tangle with the condition that follows.

The same loop looks at the target only after the save has ended. A faulty save that made its temporary but also wrote straight into the target and restored it on Abandon would pass this loop today. Reading the target after the Write of 11 bytes and before any ending closes that hole: the content must still be "old" at that moment in all four rows.

The compressed save through a substitution is checked by comparing the first four characters with "CFIL". Suppose the committed file were only those four bytes. The present check accepts it, since substr(0, 4) gives "CFIL". With the new lines DecodeCompressedForm gets a form of size 4, shorter than the 12-byte header, and returns false, so the assertion fails. For a sound file it yields the six bytes of "packed", which I compare as a string.

I prefer DecodeCompressedForm to opening the file through File again. It works on the bytes that the test has already read from disk, so the check does not depend on File's own reading path or on the substitution that has just been removed. The content arrives in a vector, hence the extra standard include.

In the test about a name that is already taken, the leftover's content is compared only when it is a plain file. For the symbolic link, the size of the listing shows that something is still there, but not that it is still a link. Asking is_symlink and comparing the result with the loop variable covers both variants. Reading through the name must give "precious" either way, because the link leads to the victim.

Failure needs a setup that fails on any machine, including one where the tests run as root, so taking away folder permissions is a poor choice. A missing folder is weaker too, because the code could conceivably create it. Asking for a target below a plain file cannot succeed: no temporary can be created inside "target" while "target" is a file. Open must answer false with a nonzero GetError, and "target" must still read "old".

For a failing Commit I let the save start normally, then remove the target and put a folder with a file in it in its place. Renaming a plain file over a folder is refused by the system, so Commit has to return false, the temporary has to be gone, and the file inside the folder has to be intact. I do not check GetError there, because the class allows 0 when the cause is not known. Both write kinds run through this, since closing a compressed temporary involves an extra step before the rename.

Saves under way together rely on each one having a temporary of its own. I open three: two over "one" and one over "two". That gives three distinct temporary names and five files in the folder. The first commit must change "one" only, abandoning the save over "two" must leave that file at "old", and the later commit over "one" must win. After each step the listing shows whether a save has touched a temporary that is not its own.

The signal test has one save and expects the folder to hold just "target". If the clean-up removed only the first listed temporary, that test would still pass. With two saves under way and one file registered by its path, the same fault leaves an extra name, and the comparison with the five expected names fails. Those five are the three targets and the two files that were registered and then unregistered, one by slot and one by path. The committed target must also read "whole", while the two interrupted ones read "old".

In the child I register and free the two released files before starting the saves, which keeps the number of slots in use at once small. Any setup step whose result is checked exits with 3, as the present code does, so a broken setup appears as a wrong ending. RemoveTemporariesOnSignals is called twice, because a second call is documented to do nothing; if it took its own handler for an earlier one, the process would probably not end by the signal as expected.

An earlier handler is a separate contract: it runs after the clean-up, and the signal does not end the process by itself. The order can only be observed from inside that handler, so it checks the temporary with access and exits with 10 when the file is gone or 11 when it still exists. Both calls are safe in a signal handler. Before raising the signal, the child confirms that the path does exist, otherwise 10 would prove nothing. This assumes that the test process has not installed the clean-up handlers before the fork, which is probably so because the tests here call it only in children.

Starting a save and writing its content recurs in each of these cases, so a small helper does both and reports one result. It takes the write mode with plain writing as the default. I leave the existing Open and Write assertions in the older tests as they are, because their separate failure messages are still useful there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +40,27 @@
         std::snprintf(name, sizeof name, ".%08X.%08X.T%02X", pid, word, (counter + 1) & 0xFF);
         return name;
     }
+
+    // Starts a save over target and writes content into its temporary.
+    bool Begin(AtomicFile& save, const std::string& target, const std::string& content,
+               std::uint32_t mode = kFileWrite)
+    {
+        const int length = int(content.size());
+        return save.Open(target.c_str(), mode) && save.GetFile().Write(content.data(), length, 1) == length;
+    }
+
+    // The file ReportWatched looks for.
+    std::string g_watched;
+
+    // A signal handler that exits with 10 when the watched file is gone by then, with 11 when it still exists.
+    void ReportWatched(int)
+    {
+        ::_exit(::access(g_watched.c_str(), F_OK) == 0 ? 11 : 10);
+    }
 }
 
 // Commit replaces the target whole; abandoning, or dropping the object uncommitted, leaves the old content and
-// no temporary; a target through a substitution works alike.
+// no temporary; abandoning after the commit changes nothing. A target through a substitution works alike.
 TEST(AtomicFile, ReplacesWholeOrNotAtAll)
 {
     TempFolder dir;
@@ -50,10 +68,13 @@
     struct Case
     {
         const char* what;
-        int ending;  // 0 commit, 1 abandon, 2 destructor
+        int ending;  // 0 commit, 1 abandon, 2 destructor, 3 commit and then abandon
         const char* expected;
     };
-    const Case cases[] = {{"commit", 0, "new content"}, {"abandon", 1, "old"}, {"destructor", 2, "old"}};
+    const Case cases[] = {{"commit", 0, "new content"},
+                          {"abandon", 1, "old"},
+                          {"destructor", 2, "old"},
+                          {"abandon after commit", 3, "new content"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -63,9 +84,12 @@
             ASSERT_TRUE(save.Open(dir.Path("target.cfg").c_str()));
             EXPECT_EQ(Listing(dir).size(), 2u) << "the temporary lies beside the target";
             ASSERT_EQ(save.GetFile().Write("new content", 11, 1), 11);
-            if (c.ending == 0)
+            EXPECT_EQ(dir.Read("target.cfg"), "old") << "the target changes only with the commit";
+            if (c.ending == 0 || c.ending == 3)
+            {
                 EXPECT_TRUE(save.Commit());
-            else if (c.ending == 1)
+            }
+            if (c.ending == 1 || c.ending == 3)
                 save.Abandon();
         }
         EXPECT_EQ(dir.Read("target.cfg"), c.expected);
@@ -80,7 +104,11 @@
         EXPECT_TRUE(save.Commit());
     }
     File::SetSubst("AtomicTest", nullptr, false);
-    EXPECT_EQ(dir.Read("target.cfg").substr(0, 4), "CFIL");
+    const std::string form = dir.Read("target.cfg");
+    EXPECT_EQ(form.substr(0, 4), "CFIL");
+    std::vector<std::uint8_t> content;
+    ASSERT_TRUE(DecodeCompressedForm(reinterpret_cast<const std::uint8_t*>(form.data()), form.size(), content));
+    EXPECT_EQ(std::string(content.begin(), content.end()), "packed");
     EXPECT_EQ(Listing(dir), std::set<std::string>{"target.cfg"});
 }
 
@@ -107,16 +135,105 @@
         ASSERT_TRUE(save.Commit());
         EXPECT_EQ(dir.Read("target"), "new");
         EXPECT_EQ(dir.Read("victim"), "precious");
-        if (!link)
-        {
-            EXPECT_EQ(dir.Read(name), "precious");
-        }
+        EXPECT_EQ(std::filesystem::is_symlink(dir.Path(name)), link);
+        EXPECT_EQ(dir.Read(name), "precious");
         EXPECT_EQ(Listing(dir).size(), 3u);
     }
 }
 
-// SIGTERM and SIGINT in the middle of a save remove the temporary and still end the process by that signal.
+// A save that fails leaves no temporary and everything else as it was: below a plain file no temporary can be made,
+// and a folder that has come to lie in the target's place is not replaced.
+TEST(AtomicFile, AFailedSaveChangesNothing)
+{
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::uint32_t mode = compressed ? kFileWriteCompressed : kFileWrite;
+        TempFolder dir;
+        dir.Write("target", "old");
+        AtomicFile below;
+        EXPECT_FALSE(below.Open(dir.Path("target/below").c_str(), mode));
+        EXPECT_NE(below.GetError(), 0);
+        EXPECT_EQ(dir.Read("target"), "old");
+
+        AtomicFile save;
+        ASSERT_TRUE(Begin(save, dir.Path("target"), "new", mode));
+        ASSERT_TRUE(std::filesystem::remove(dir.Path("target")));
+        dir.Write("target/kept", "inside");
+        EXPECT_FALSE(save.Commit());
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"target"});
+        EXPECT_EQ(dir.Read("target/kept"), "inside");
+    }
+}
+
+// Saves under way together have a temporary each: ending one touches neither the others nor their targets, and of two
+// saves over one target the later commit stands.
+TEST(AtomicFile, SavesUnderWayTogetherKeepApart)
+{
+    TempFolder dir;
+    dir.Write("one", "old");
+    dir.Write("two", "old");
+    AtomicFile first, second, later;
+    ASSERT_TRUE(Begin(first, dir.Path("one"), "first"));
+    ASSERT_TRUE(Begin(second, dir.Path("two"), "second"));
+    ASSERT_TRUE(Begin(later, dir.Path("one"), "later"));
+    const std::set<std::string> temporaries{first.GetTemporary(), second.GetTemporary(), later.GetTemporary()};
+    EXPECT_EQ(temporaries.size(), 3u);
+    EXPECT_EQ(Listing(dir).size(), 5u);
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(dir.Read("one"), "first");
+    EXPECT_EQ(Listing(dir).size(), 4u);
+    second.Abandon();
+    EXPECT_EQ(dir.Read("two"), "old");
+    EXPECT_EQ(Listing(dir).size(), 3u);
+    ASSERT_TRUE(later.Commit());
+    EXPECT_EQ(dir.Read("one"), "later");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"one", "two"}));
+}
+
+// SIGTERM and SIGINT in the middle of a save remove the temporaries listed then, those of both saves under way and a
+// file registered by its path, and still end the process by that signal. A committed target stays, and so do files
+// unregistered again by slot or by path.
 TEST(AtomicFile, TerminationSignalsRemoveTheTemporary)
+{
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        TempFolder dir;
+        for (const char* name : {"target", "other", "finished", "listed", "freed by slot", "freed by path"})
+            dir.Write(name, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            RemoveTemporariesOnSignals();
+            RemoveTemporariesOnSignals();  // a second call does nothing
+            UnregisterTemporary(RegisterTemporary(dir.Path("freed by slot").c_str()));
+            RegisterTemporary(dir.Path("freed by path").c_str());
+            UnregisterTemporaryPath(dir.Path("freed by path").c_str());
+            AtomicFile save, other, finished;
+            if (RegisterTemporary(dir.Path("listed").c_str()) < 0 || !Begin(save, dir.Path("target"), "half") ||
+                !Begin(other, dir.Path("other"), "half") || !Begin(finished, dir.Path("finished"), "whole") ||
+                !finished.Commit())
+                ::_exit(3);
+            save.GetFile().Commit();
+            ::raise(signal);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(Listing(dir),
+                  (std::set<std::string>{"finished", "freed by path", "freed by slot", "other", "target"}));
+        EXPECT_EQ(dir.Read("finished"), "whole");
+        EXPECT_EQ(dir.Read("other"), "old");
+        EXPECT_EQ(dir.Read("target"), "old");
+    }
+}
+
+// A handler installed earlier is called instead of the signal ending the process, once the temporary is gone.
+TEST(AtomicFile, AnEarlierHandlerRunsAfterTheRemoval)
 {
     for (int signal : {SIGTERM, SIGINT})
     {
@@ -127,18 +244,21 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            std::signal(signal, ReportWatched);
             RemoveTemporariesOnSignals();
             AtomicFile save;
-            if (!save.Open(dir.Path("target").c_str()) || save.GetFile().Write("half", 4, 1) != 4)
+            if (!Begin(save, dir.Path("target"), "half"))
                 ::_exit(3);
-            save.GetFile().Commit();
+            g_watched = save.GetTemporary();
+            if (::access(g_watched.c_str(), F_OK) != 0)
+                ::_exit(3);
             ::raise(signal);
             ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 10);
         EXPECT_EQ(Listing(dir), std::set<std::string>{"target"});
         EXPECT_EQ(dir.Read("target"), "old");
     }
